When the report pages cannot be stored in the case file, Make Reports only says so and goes on to show the report. If the cause is temporary, the user has to run the whole report again to get the pages stored. After such a failure the user should be able to either retry storing the finished pages or go on to the report without storing them.

After the last page is added, the present code calls `m_pStorage->Commit()` once and keeps the result in `bStored`. If it is false, a message box with only an OK button says that the report pages could not be stored, and then the viewer opens. The finished pages are still in memory at that point, because `m_ReportPages` is handed to the viewer on this path too. What is missing is a second chance to commit them. Without it, the obvious way to get them stored is to press Make Reports again, which repeats the prediction and every page writer.

I turn the single commit into a loop around `Commit()`. When it returns false, the message box offers Retry and Cancel, and only `IDRETRY` leads to another commit. I compare with `IDRETRY` rather than `IDCANCEL`, so any other answer, such as a closed box, ends the loop and leads to the report. An automatic retry would be the other option, but it would be a poor fit. The code cannot tell a temporary failure from a permanent one, and a storage that opened damaged returns false from `Commit()` every time. The user can judge that, and Cancel is always a way out.

The wait cursor needs care. Today `wait` is reset before the message, so the question appears under the ordinary cursor, and I keep that by resetting it inside the loop. A retried commit may take as long as the first one, so `wait.emplace()` brings the hourglass back before it. The reset after the loop covers the path where a commit succeeds. After Cancel it finds the optional already empty, which is harmless. The comment above the function says that it commits once, which is no longer true, so it has to describe the retry. The message keeps its first sentence and adds what the two buttons do. It becomes a named constant so that the loop stays readable.

Suppose the first `Commit()` returns false and a second one would return true. Under the present lines the user sees one message, presses OK, and reads a report whose pages are not in the file. Under the new lines the user presses Retry, the second commit returns true, and the viewer opens with the pages stored. If every commit returns false and the user presses Retry once and then Cancel, there are two commits and two messages, and the report is still shown. If the first commit succeeds, no message appears in either version.

A test should pin down those three sequences: the number of commits, the number of messages, and that the viewer opens once each time. It should also reopen the case file after a successful retry and look for the rows in `ReportPages`. I expect a later `Commit()` to write the rows that a failed one left in memory, but this depends on the storage library and still has to be checked.

@@ -16,10 +16,17 @@
     c4_StringProp("Pages")(pages[nRow]) = strText;
 }
 
+// Asked after each commit of the finished pages that fails.
+const char kAskStoreAgain[] =
+    "Unable to store the report pages in the case file.\n\n"
+    "Choose Retry to try storing them again, or Cancel to go on to the report "
+    "without storing them.";
+
 }  // namespace
 
 // Make Reports: predicts, writes every page into ReportPages (replacing the
-// last run's), commits once and shows the report. The viewer's text joins
+// last run's), commits them and shows the report. A commit that fails is
+// tried again for as long as the user asks for it. The viewer's text joins
 // the pages as printed: the header and the descriptive summary share a
 // sheet, and a form feed stands before the volume page, the appraisal pages
 // and the warning. The appraisal writer adds its own rows, one a species.
@@ -69,13 +76,18 @@
         AddPage(m_ReportPages, strWarning);
     }
 
-    const bool bStored = m_pStorage->Commit();
+    // A commit that fails leaves the file as it was and the pages in memory:
+    // the user may have them committed again, without another prediction.
+    // Any answer but Retry goes on; the report is still shown.
+    while (!m_pStorage->Commit()) {
+        wait.reset();  // the question has the ordinary cursor
+        if (MessageBox(kAskStoreAgain, "Error", MB_RETRYCANCEL | MB_ICONSTOP) != IDRETRY)
+            break;
+        wait.emplace();
+    }
     // The work is done: the viewer shows the hourglass while it takes the
     // text, and the reader then has the ordinary cursor.
     wait.reset();
-    // A commit that fails leaves the file as it was; the report is still shown.
-    if (!bStored)
-        MessageBox("Unable to store the report pages in the case file.", "Error", MB_OK | MB_ICONSTOP);
     viewer.m_ReportPages = m_ReportPages;
     viewer.DoModal();
 }
